On a virtual machine whose virtio GPU has no 3D support, /dev/dri still holds a render node that the user may open. We take that node as proof of a GPU, so GL counts as hardware although Mesa can only render in software there, and the web engine keeps defaults meant for real GPUs. Such a node should not count as a usable one, so that GL is reported as software when no other GPU is present. A virtio GPU with 3D, other GPUs, and nodes that the system does not describe should count as they do today.

The scan in `has_usable_render_node` accepts an entry when its name starts with `renderD` and `access` grants reading and writing. That tells me that a driver registered a render node and that the user may open it. It does not tell me whether the device behind the node can do 3D, and the last line of `gl_is_software` relies on exactly that, because it returns `!signals.render_node`.

The two differ for virtio GPUs. The kernel's driver creates the render node whether or not the host offers 3D. Without it, the guest has a working display and a `renderD128` that opens without trouble, but the driver rejects 3D work and Mesa falls back to its software renderer. This is a common setup for virtual machines, and it is one where knowing about software GL matters, since the GTK backend stores the result of `gl_is_software` for the web engine.

The kernel publishes what I need in sysfs. Under `/sys/class/drm`, each node has an entry of the same name, whose `device` link leads to the hardware. A virtio device has an id file, which reads `0x0010` for a GPU, and a `features` file with the negotiated features as a string of 0 and 1, starting at bit 0. For a virtio GPU, bit 0 is the 3D feature, so a leading `0` settles the question. Reading two small text files needs only `<fstream>` and the filesystem library. Asking the driver through an ioctl would need the DRM headers and an open descriptor, and starting GL to ask for the renderer is what this detection exists to avoid.

One complication is where the `device` link ends. Depending on the kernel version, the DRM device hangs off the virtio device itself or off the bus device above it, usually a PCI device. In the second case the virtio device is a child directory with a name such as `virtio0`. I therefore check the linked directory first and then its children whose names start with `virtio`. Requiring both the id and the `features` string keeps other hardware out: a PCI device also has an id file called `device`, but it has no `features` file of this kind.

Take a guest with one accessible `renderD128`, the id `0x0010` and features that begin with `0000`. I assume no device of a GPU driver with its own interface and no Mesa variables set. Under the present lines the name and `access` checks pass, the scan returns true, and `gl_is_software` answers false. With the new condition `lacks_3d` returns true for that node, the scan finds nothing else, and `gl_is_software` answers true. If the features begin with `1` instead, `lacks_3d` returns false and the node counts, as it does now.

The check has to err towards hardware, because `gl_is_software` is meant to say yes only when it is sure. A missing sysfs, an unreadable file or an unknown device all lead to an empty word or an empty directory scan, and `lacks_3d` then returns false. The test is also made per node, inside the loop. A guest with a passed-through GPU next to a virtio GPU without 3D therefore still finds the second node, whatever order the directory yields them in.

The unit tests call `current_gl_signals` with a directory of their own, and the nodes in it are probably plain files. Looking those names up in the host's `/sys/class/drm` would make the result depend on the machine that runs the tests. So `lacks_3d` first asks whether the node is a character device, and it returns false for anything else. A plain file named `renderD128` keeps counting as a usable node, and on a real system every render node passes this first step.

I leave the type and the signatures alone. `render_node` is described as a node through which Mesa reaches a GPU, and the stricter scan fits that description better than the present one. The comment above the scan has to mention 3D now, and the final return deserves a remark on which machines end up there, since a missing node is no longer the only obvious reason.

A test should pin down that an accessible plain file named `renderD128` still sets `render_node`, which guards the character device check. The virtio branch is harder to cover, because the sysfs location is a constant and a fake directory cannot stand in for it. That part needs a manual check in two guests, one with 3D enabled on the host and one without, ideally on kernels that place the DRM device differently. The extra cost at start-up is a few short reads for each node that gets as far as `lacks_3d`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -11,6 +12,12 @@
 
 namespace vemmel::detail {
 namespace {
+
+// Where the kernel describes DRM devices, under the names they have in /dev/dri.
+constexpr std::string_view drm_class = "/sys/class/drm";
+
+// The id of a GPU among virtio devices, as sysfs writes it.
+constexpr std::string_view virtio_gpu_id = "0x0010";
 
 // Device files of GPU drivers that need no DRI render node.
 constexpr std::array<std::string_view, 5> own_driver_devices = {"nvidiactl", "dxg", "mali0",
@@ -24,14 +31,53 @@
     return std::string(value);
 }
 
-// A render node this user may open: Mesa renders in software without one.
+// The first word of a small text file; empty when it cannot be read.
+std::string first_word(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string word;
+    stream >> word;
+    return word;
+}
+
+// Whether the sysfs directory `device` is that of a virtio GPU without 3D. Its
+// features are a string of 0 and 1, and the first of them stands for 3D.
+bool is_virtio_gpu_without_3d(const std::filesystem::path& device) {
+    return first_word(device / "device") == virtio_gpu_id &&
+           first_word(device / "features").starts_with('0');
+}
+
+// Whether the GPU behind a render node surely has no 3D. What is no device
+// file, or is not described in sysfs, answers false.
+bool lacks_3d(const std::filesystem::path& node) {
+    std::error_code error;
+    if (!std::filesystem::is_character_file(node, error)) {
+        return false;
+    }
+    // Depending on the kernel, this is the virtio device or the bus device
+    // above it.
+    const auto device = std::filesystem::path(drm_class) / node.filename() / "device";
+    if (is_virtio_gpu_without_3d(device)) {
+        return true;
+    }
+    for (std::filesystem::directory_iterator entry(device, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto& child = entry->path();
+        if (child.filename().string().starts_with("virtio") && is_virtio_gpu_without_3d(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A render node this user may open, of a GPU not known to lack 3D: Mesa
+// renders in software without one.
 bool has_usable_render_node(const std::filesystem::path& dri) {
     std::error_code error;
     for (std::filesystem::directory_iterator entry(dri, error), end; !error && entry != end;
          entry.increment(error)) {
         const auto& path = entry->path();
         if (path.filename().string().starts_with("renderD") &&
-            access(path.c_str(), R_OK | W_OK) == 0) {
+            access(path.c_str(), R_OK | W_OK) == 0 && !lacks_3d(path)) {
             return true;
         }
     }
@@ -75,6 +121,8 @@
     if (mesa_true(signals.libgl_always_software) || names_software_driver(signals.gallium_driver)) {
         return true;
     }
+    // Without a usable node there is no GPU for Mesa, or only one without 3D,
+    // as in many virtual machines.
     return !signals.render_node;
 }
 
